The fake output stream in the writer tests cannot fail partway through a single record, as a disk that fills up would. The tests also do not check that a record larger than the writer's buffer arrives intact. Let the fake stream accept a chosen number of writes before it throws. Cover a comment that spans several buffers, both when it succeeds and when the output fails after the first write.

`PieceStream::write` checks `throw_on_write` before it stores anything, so as long as the flag is set every call throws. A test can set the flag before a submission, but it gets no control back between the writes that one submission makes. That leaves out the case where some bytes of a record are already in the output when the failure comes. `Y3DStreamWriter` promises that a caller never takes a stream with a hole for a whole one, and a record cut in the middle is where that promise matters most.

I want a count, `writes_before_throw`, that works together with the existing flag. `pieces` gains one element per accepted write, so its size already says how many writes have succeeded, and no second counter is needed. The condition becomes `throw_on_write && pieces.size() >= writes_before_throw`. The count defaults to 0, and a size is always at least 0, so a test that sets only the flag still gets an exception on the first write. Replacing the flag with a single "throw at write N" number would force such tests to change, and clearing the flag is also a handy way to let the output recover. The comment above `write` has to mention the count, because the flag alone no longer decides.

Take the comment text "longer than four bytes" with a writer buffer of 4. The text is 22 bytes. With the leading ';' and the newline that the comment record adds when the text has none, the record is 24 bytes. With the flag set, the present `write` throws on the first call and `pieces` stays empty. With the count at 1, the first call stores ";lon" and the second call throws, so `pieces` holds exactly that one element. With the flag clear, all 24 bytes should arrive.

The successful case should pin down two things: no piece is larger than the 4-byte buffer, and the joined pieces equal the whole record. Together they catch bytes lost or repeated where one buffer ends and the next begins. I do not want to fix the number of pieces there, since the joined content and the size limit are what matter. The check has to follow `close`, which hands over whatever is still buffered.

The failing case should check that the `RVXIOException` gets through, that the writer reports `failed()`, and that the first piece is intact. The test then clears the flag, so the output would accept bytes again, and submits a second comment. That submission must return `StatusFailed` and leave `pieces` at one element, which shows that the refusal comes from the writer and not from a broken output. These checks belong before the writer goes out of scope, because its destructor closes it and may hand buffered bytes to the recovered stream.

@@ -17,10 +17,10 @@
 // Keeps every write as its own piece, counts flushes, and throws on demand.
 class PieceStream : public RVXCore::RVXOutputStream {
 public:
-    // Throws before storing anything when throw_on_write is set, so a failed write leaves pieces
-    // unchanged.
+    // With throw_on_write set, throws once writes_before_throw pieces are stored. It throws before
+    // storing anything, so a failed write leaves pieces unchanged.
     size_t write(const void* buffer, size_t bytes) override {
-        if (throw_on_write)
+        if (throw_on_write && pieces.size() >= writes_before_throw)
             RVX_THROW(RVXIOException, u"disk full", "PieceStream::write");
         const uint8_t* p = static_cast<const uint8_t*>(buffer);
         pieces.emplace_back(p, p + bytes);
@@ -38,6 +38,7 @@
     std::vector<std::vector<uint8_t>> pieces;
     int flushes = 0;
     bool throw_on_write = false;
+    size_t writes_before_throw = 0;
 };
 
 TEST(StreamWriter, ClosingAnEmptyBufferWritesNothingAndFlushes) {
@@ -89,6 +90,41 @@
     // The destructor closes the open writer and swallows the exception.
 }
 
+TEST(StreamWriter, ARecordLargerThanTheBufferArrivesWhole) {
+    PieceStream out;
+    BStreamFileToolkit toolkit;
+    Y3DStreamWriter writer(&out, &toolkit, 4);
+    writer.open();
+    TK_Comment comment("longer than four bytes");
+    comment.observer = &writer;
+    EXPECT_EQ(StatusOk, comment.submit(0));
+    writer.close();
+    for (const auto& piece : out.pieces)
+        EXPECT_LE(piece.size(), 4u);
+    const std::string record = ";longer than four bytes\n";
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), out.all());
+}
+
+TEST(StreamWriter, AFailureInsideARecordRefusesLaterRecords) {
+    PieceStream out;
+    BStreamFileToolkit toolkit;
+    Y3DStreamWriter writer(&out, &toolkit, 4);
+    writer.open();
+    TK_Comment comment("longer than four bytes");
+    comment.observer = &writer;
+    out.throw_on_write = true;
+    out.writes_before_throw = 1;
+    EXPECT_THROW(comment.submit(0), RVXCore::RVXIOException);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ((std::vector<uint8_t>{';', 'l', 'o', 'n'}), out.all());
+    // The output accepts bytes again, but the record already has a hole.
+    out.throw_on_write = false;
+    TK_Comment later("a later comment");
+    later.observer = &writer;
+    EXPECT_EQ(StatusFailed, later.submit(0));
+    EXPECT_EQ(1u, out.pieces.size());
+}
+
 TEST(Camera, DefaultsSettersAndCopies) {
     Y3DCamera camera;
     EXPECT_EQ((std::array<float, 3>{0, 0, 0}), camera.getPosition());
